The FLIC writer tests unpack pixel chunks themselves only for RGBA, in code buried in one test. Classic and BW files rely on decoders that may overlook surplus bytes or packets that leave a row. The `bands` pictures are also described as giving runs of more than 127, yet they break their bands up with old bytes. Classic, BW and RGBA files should have their pixel chunks unpacked strictly by the test, ring frame included. Rows needing gaps and runs longer than one packet can count should be covered too, in FLC, HI16 and RGB files as well. No existing check may be lost.

The RGBA test is the one place here that unpacks pixel chunks by hand. Its loop handles types 25 and 16, collects each row in a vector and compares it with 120 bytes of the wanted picture. Those 120 bytes are 30 pixels of 4, so both the width and the pixel size are fixed in the loop. Nothing else can use it, although its closing check, that `at` equals `ch.data.size()`, is valuable for other variants too.

The variant table test hands each file to `expectdecodes` and `expectreadsback`, and the BW test does the same, except that FFmpeg gets a copy whose header has been changed for it. Both check pixels, but a decoder is usually built to survive imperfect input. It probably ignores a spare byte at the end of a chunk, or a packet that runs a little too far. A writer test should treat both as errors, because another player may not be so forgiving.

A small example shows the difference. The smallest classic line delta for a picture of 200 rows holds the data bytes 199, 0, 1, 0, 0: first line 199, one line, no packets. If a sixth byte followed, the present table test would notice only if one of the two decoders objected. With a strict unpacker the position ends at 5 while the data size is 6, so the check fails whatever the decoders think.

The second weakness is in the pictures. The comment on `bands` promises runs of more than 127 and gaps of more than 255. The loop that draws a band advances by 1, or by 2 about a third of the time, and so leaves old bytes standing inside the band. An unbroken stretch of 127 equal bytes is therefore extremely unlikely. The gaps are real, since a band can start anywhere in the row, but the long runs are not.

The sizes narrow this further. The BW widths go up to 300, which packs into 38 bytes, so no gap there can exceed what one skip byte holds. The RGBA rows are 30 pixels wide, so a flat row fits one packet with the count 30. The code that splits a long run into several packets is never needed in either variant.

I therefore want a new kind of motion, `limits`, which cycles through three kinds of row. One row becomes a single value from end to end, one gets random bytes throughout, and one changes only in its last byte. In a row of 320 bytes these call for a run of 320, a long stretch of literals and a gap of 319. Since a count is a signed byte and a skip an unsigned one, each of the three needs more than one packet.

I prefer a new motion to changing `bands`. The single old bytes in a band ask whether the encoder bridges a gap or starts a new packet, and that question is worth keeping. Removing the step would exchange one kind of coverage for another. It is enough to correct the comment on `bands` so that it describes what the loop draws.

For the unpacking I move the knowledge out of the RGBA test into `unpackchunk`, which works on a buffer holding the previous frame. That buffer is necessary because a line delta says nothing about the bytes it skips. Types 15 and 25 share one loop, with a unit of 1 or 4 bytes; type 16 copies rows; type 12 starts at its stored first line. The sign of the count has opposite meanings: a positive count repeats in types 15 and 25, while in type 12 a negative one does.

I leave the word delta, type 7, and the chunks of the HI and RGB files to FFmpeg and our reader. Odd row lengths make the word delta less clear-cut, because a last byte without a partner can be stored in more than one way. A strict check there could reject a file that is perfectly valid. Those variants still gain from `limits`, since the table can run it through both decoders.

Safety in the unpacker matters, because its job is to meet bad data. The present RGBA loop tests `at` only before it reads a count, so a truncated chunk could make the following insert read past the data. In the new code the byte source gives zeros behind the end while its position moves on. A short chunk then finishes with a position beyond its size and fails the same equality as a long one. A count of 0 in types 15 and 25 must also fail, since otherwise the row would never fill.

In type 12 a count of 0 must be accepted. A gap longer than 255 is naturally written as a packet that skips 255 bytes and stores none, followed by another packet. The bound is checked for every packet, so skipping beyond the row fails even when nothing is stored. The last line is also checked against the height before any row pointer is formed.

`expectunpacks` then walks the file, requires one frame more than there are pictures, and compares the rows after each frame, with the ring frame held against picture 0. It passes over palette chunks, types 4 and 11, because the two decoders already compare colours. It also checks that a frame's stored size is 16 plus the sizes of its chunks. `walk` moves on by the stored frame size, so bytes hidden between the last chunk and the next frame would otherwise pass unnoticed.

Every check in the RGBA test has to survive the move. Each frame must still have exactly one chunk of type 25 or 16, and a flat first picture must still give type 25. That type check stays in the test itself, because the shared unpacker would accept a line delta as well. Both cases of 30 pixels remain, and a flat picture of 300 pixels joins them. Its rows need at least three packets in place of one, because no positive count exceeds 127.

For BW I add the width 2405, which packs into 301 bytes, and give it the `limits` pictures. A change in the last byte then lies behind 300 untouched bytes, where the widest row today has room for only 37. The table gains classic `bands`, `pairs` and `limits`, and `limits` for an odd FLC width, HI16 and RGB. I put those rows at the end, because `n` is the seed of each case and inserting them earlier would change the pictures of the existing ones.

@@ -1,7 +1,7 @@
 // The FLIC writer: FFmpeg's decoder must give back, frame by frame, every picture handed
 // to the writer (the ring frame as the first once more), for each picture type, size and
 // kind of change; and the file's own structure holds the headers, chunk types and palettes
-// each variant is made of.
+// each variant is made of. Classic, BW and RGBA files are also unpacked here, chunk by chunk.
 #include "anim/flicread.h"
 #include "anim/flicwrite.h"
 #include "compose/compose.h"
@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -123,7 +124,8 @@
     noise,   // every byte anew: no delta or run is smaller than the raw frame
     still,   // the same picture again
     palette, // CMAP: the colour table alone changes
-    bands,   // long runs and wide changes: runs of more than 127, gaps of more than 255
+    bands,   // wide changes with single old bytes left inside, behind gaps of any length
+    limits,  // rows of one value, of new bytes throughout, and changed in the last byte alone
     pairs,   // every pixel changes, in runs of two: a run is smaller than a delta
 };
 
@@ -202,6 +204,19 @@
                 for (int32_t x = 0; x < row; ++x)
                     p.rows[y][x] = static_cast<uint8_t>((x / bpp / 2 + k) % 2 * 100 + y);
             break;
+        case motion::limits:
+            // In a row of more than 256 bytes each of the three kinds needs several packets: a
+            // count is a signed byte and a skip an unsigned one.
+            for (int32_t y = 0; y < h; ++y) {
+                if (y % 3 == 0) {
+                    std::memset(p.rows[y], static_cast<uint8_t>(rng()), static_cast<size_t>(row));
+                } else if (y % 3 == 1) {
+                    for (int32_t x = 0; x < row; ++x) p.rows[y][x] = static_cast<uint8_t>(rng());
+                } else {
+                    p.rows[y][row - 1] ^= 0xFF;
+                }
+            }
+            break;
         case motion::bands:
             // Every second row stays untouched, so a delta must skip lines between the changed
             // ones.
@@ -300,6 +315,95 @@
     closeflicreader(readers);
 }
 
+// ---- The chunks unpacked by their layout ----------------------------------------------
+
+// Hands out a chunk's bytes in order. Behind the end it gives zeros while at still moves on, so
+// a chunk that is too short leaves at past its size.
+struct chunkbytes {
+    const std::vector<uint8_t>& data;
+    size_t at = 0;
+    uint8_t next() {
+        const size_t i = at++;
+        return i < data.size() ? data[i] : uint8_t{0};
+    }
+};
+
+// Unpacks one chunk of type 12, 15, 16 or 25 over the rows of the frame before. False for any
+// other type, for a line or packet that leaves the picture, and for a chunk that isn't used up
+// exactly.
+bool unpackchunk(const chunk& ch, std::vector<uint8_t>& pixels, int32_t rowbytes, int32_t height) {
+    chunkbytes in{ch.data};
+    // Type 25 counts whole pixels, of four bytes in the RGBA files; the others count bytes.
+    const int unit = ch.type == 25 ? 4 : 1;
+    uint8_t* row = nullptr;
+    int32_t x = 0;
+    // Stores n units, either each from the chunk or the same one n times.
+    auto put = [&](int n, bool repeat) {
+        if (x + n * unit > rowbytes) return false;
+        const size_t from = in.at;
+        for (int i = 0; i < n * unit; ++i) {
+            if (repeat) in.at = from + static_cast<size_t>(i % unit);
+            row[x++] = in.next();
+        }
+        return true;
+    };
+    int32_t y = 0, end = height;
+    if (ch.type == 12) {
+        if (ch.data.size() < 4) return false;
+        y = static_cast<int32_t>(le16(ch.data.data()));
+        end = y + static_cast<int32_t>(le16(ch.data.data() + 2));
+        in.at = 4;
+    }
+    if (end > height) return false;
+    for (; y < end; ++y) {
+        row = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(rowbytes);
+        x = 0;
+        if (ch.type == 16) {
+            put(rowbytes, false);
+        } else if (ch.type == 12) {
+            // The count may be 0: such a packet only carries a part of a long gap.
+            for (int packets = in.next(); packets > 0; --packets) {
+                x += in.next();
+                const int n = static_cast<int8_t>(in.next());
+                if (!put(std::abs(n), n < 0)) return false;
+            }
+        } else if (ch.type == 15 || ch.type == 25) {
+            in.next(); // packet count, unused: the row is complete once it is full
+            while (x < rowbytes) {
+                const int n = static_cast<int8_t>(in.next());
+                if (n == 0 || !put(std::abs(n), n > 0)) return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return in.at == ch.data.size();
+}
+
+// The file's pixel chunks give every picture and then the first again, and each frame is its
+// header and chunks with nothing between. Palettes are left to the two decoders.
+void expectunpacks(const std::string& path, const std::vector<picturerec>& pics) {
+    const flicfile f = walk(path);
+    ASSERT_EQ(f.frames.size(), pics.size() + 1) << path;
+    const int32_t row = usedrowbytes(pics[0]), h = pics[0].height;
+    const auto bytes = static_cast<size_t>(row);
+    std::vector<uint8_t> pixels(bytes * static_cast<size_t>(h));
+    for (size_t k = 0; k < f.frames.size(); ++k) {
+        uint32_t size = 16;
+        for (const chunk& ch : f.frames[k].chunks) {
+            size += ch.size;
+            if (ch.type == 4 || ch.type == 11) continue;
+            ASSERT_TRUE(unpackchunk(ch, pixels, row, h))
+                << path << ": frame " << k << " chunk type " << ch.type;
+        }
+        EXPECT_EQ(f.frames[k].size, size) << path << ": frame " << k;
+        const picturerec& want = pics[k % pics.size()];
+        for (int32_t y = 0; y < h; ++y)
+            ASSERT_EQ(std::memcmp(&pixels[static_cast<size_t>(y) * bytes], want.rows[y], bytes), 0)
+                << path << ": frame " << k << " row " << y;
+    }
+}
+
 struct oraclecase {
     const char* what;
     uint8_t type;
@@ -348,6 +452,12 @@
         {"rgb noise", RGB, 40, 12, motion::noise, 3},
         {"rgb pairs", RGB, 17, 5, motion::pairs, 3},
         {"rgb one pixel", RGB, 1, 1, motion::boxes, 4},
+        {"classic bands", CMAP, 320, 200, motion::bands, 4},
+        {"classic pairs", CMAP, 320, 200, motion::pairs, 3},
+        {"classic limits", CMAP, 320, 200, motion::limits, 4},
+        {"flc odd limits", CMAP, 701, 9, motion::limits, 4},
+        {"hi16 limits", HI16, 300, 9, motion::limits, 4},
+        {"rgb limits", RGB, 300, 9, motion::limits, 4},
     };
     int n = 0;
     for (const oraclecase& c : cases) {
@@ -362,6 +472,7 @@
         const bool classic = c.w == 320 && c.h == 200 && !c.flcalways;
         expectdecodes(resolvepath(path), pics, classic);
         expectreadsback(path, pics, classic);
+        if (classic) expectunpacks(resolvepath(path), pics);
         freeall(pics);
     }
     EXPECT_TRUE(host.messages.empty());
@@ -374,13 +485,16 @@
     orxtest::tempdir dir;
     trecordinghost host;
     thostscope scope(host);
-    // These widths pack into 1, 1, 3 and 38 bytes, so rows that end inside a byte are covered
-    // along with one that ends on a byte boundary.
-    for (const int32_t w : {2, 8, 21, 300}) {
-        std::vector<picturerec> pics = sequence(BW, w, 17, 5, motion::boxes, 7);
+    // These widths pack into 1, 1, 3, 38 and 301 bytes, so rows that end inside a byte are
+    // covered along with one that ends on a byte boundary. Only the last has room for gaps and
+    // runs longer than one packet can count.
+    for (const int32_t w : {2, 8, 21, 300, 2405}) {
+        const motion m = w == 2405 ? motion::limits : motion::boxes;
+        std::vector<picturerec> pics = sequence(BW, w, 17, 5, m, 7);
         const std::string path = resolvepath(writeall(dir / "bw", pics));
         ASSERT_EQ(extractfileext(path), ".FLB");
         expectreadsback(path, pics, false);
+        expectunpacks(path, pics);
         flicfile f = walk(path);
         // Never raw rows, even where a byte run is larger than a byte per pixel.
         for (const frame& fr : f.frames)
@@ -554,14 +668,20 @@
 
 TEST(FlicWrite, RGBAFramesAfterTheFirstAreWhole) {
     // FFmpeg reads no 32-bit files: the pixel runs and raw rows are decoded here as well as
-    // by our reader. Flat pictures give runs, the gradient of the others raw rows.
-    orxtest::tempdir dir;
-    trecordinghost host;
-    thostscope scope(host);
-    for (const bool flat : {true, false}) {
-        std::vector<picturerec> pics = sequence(RGBA, 30, 6, 4, motion::boxes);
-        if (flat)
-            for (int32_t y = 0; y < 6; ++y) std::memset(pics[0].rows[y], y, 120);
+    // by our reader. A flat first picture gives runs, longer than one packet at 300 pixels.
+    orxtest::tempdir dir;
+    trecordinghost host;
+    thostscope scope(host);
+    struct row {
+        bool flat;
+        int32_t w;
+        motion m;
+    } cases[] = {{true, 30, motion::boxes}, {false, 30, motion::boxes}, {true, 300, motion::limits}};
+    for (const row& c : cases) {
+        std::vector<picturerec> pics = sequence(RGBA, c.w, 6, 4, c.m);
+        const auto bytes = static_cast<size_t>(usedrowbytes(pics[0]));
+        if (c.flat)
+            for (int32_t y = 0; y < 6; ++y) std::memset(pics[0].rows[y], y, bytes);
         const std::string path = resolvepath(writeall(dir / "alpha", pics));
         EXPECT_EQ(extractfileext(path), ".FLA");
         expectreadsback(path, pics, false);
@@ -569,46 +689,15 @@
         EXPECT_EQ(f.h16(12), 32);
         EXPECT_EQ(f.h16(4), 0xAF12);
         ASSERT_EQ(f.frames.size(), 5u);
-        for (size_t k = 0; k < 5; ++k) {
-            // Frame 4 is the ring frame, and 4 % 4 leads back to the first picture.
-            const picturerec& want = pics[k % 4];
-            ASSERT_EQ(f.frames[k].chunks.size(), 1u);
-            const chunk& ch = f.frames[k].chunks[0];
-            ASSERT_TRUE(ch.type == 25 || ch.type == 16);
-            if (flat && k == 0) {
-                EXPECT_EQ(ch.type, 25);
-            }
-            size_t at = 0;
-            for (int32_t y = 0; y < want.height; ++y) {
-                std::vector<uint8_t> row;
-                if (ch.type == 16) {
-                    row.assign(ch.data.begin() + static_cast<long>(at),
-                               ch.data.begin() + static_cast<long>(at + 120));
-                    at += 120;
-                }
-                // The packet count is skipped unused: a row is complete once it has 120 bytes,
-                // which is 30 pixels of 4.
-                if (ch.type == 25) ++at; // packet count
-                while (ch.type == 25 && row.size() < 120 && at < ch.data.size()) {
-                    const auto c = static_cast<int8_t>(ch.data[at++]);
-                    const auto from = ch.data.begin() + static_cast<long>(at);
-                    // A positive count repeats one 4-byte pixel; a negative one is followed by
-                    // that many literal pixels. 30 fills a whole flat row from 4 bytes, while -3
-                    // copies the next 12.
-                    if (c > 0) {
-                        for (int i = 0; i < c; ++i) row.insert(row.end(), from, from + 4);
-                        at += 4;
-                    } else {
-                        row.insert(row.end(), from, from - 4 * c);
-                        at += static_cast<size_t>(-4 * c);
-                    }
-                }
-                ASSERT_EQ(row, std::vector<uint8_t>(want.rows[y], want.rows[y] + 120))
-                    << "frame " << k << " row " << y;
-            }
-            // The rows must use up the chunk exactly, so surplus bytes at its end fail too.
-            EXPECT_EQ(at, ch.data.size());
-        }
+        // Both types hold every pixel; a line delta would unpack as well, so it is ruled out here.
+        for (const frame& fr : f.frames) {
+            ASSERT_EQ(fr.chunks.size(), 1u);
+            ASSERT_TRUE(fr.chunks[0].type == 25 || fr.chunks[0].type == 16);
+        }
+        if (c.flat) {
+            EXPECT_EQ(f.frames[0].chunks[0].type, 25);
+        }
+        expectunpacks(path, pics);
         freeall(pics);
     }
 }
